The list of degrees a university teaches goes wrong when table entries are incomplete. Once the list is long enough to be grouped by branch, a degree whose record holds no valid branch disappears from it, although a shorter list would show that degree. In the double degrees below, a label shorter than four characters lets the end of a long degree name spill into the mark column. Degrees without a valid branch should still appear in the grouped list, after the branches and set apart by a blank row. Short labels should leave blanks, so that students see complete and readable rows.

The grouped form of the list in `UniversityDegreeRows` is built by one loop over the branches 1 to `kBranches`. For each branch it writes a heading, adds the entries of `taught` whose `branch` equals the loop variable, and drops the heading again if nothing followed it. An entry whose `branch` is 0, or above `kBranches`, never equals the loop variable, so it is skipped without any sign. The value comes straight from `DegreeValue(d, kBranch)`, and nothing between that call and the loop checks its range.

The flat form does not have this problem, because it adds every entry of `taught` without looking at the branch. The same degree is therefore listed at a university that teaches few degrees and missing at one that teaches `kBranchRegroupRows` or more, which is 16. Take a university with 17 degrees, 16 of them in branch 2 and one with branch 0. Today it gets one heading and 16 degree rows, so 17 rows in total, and the last degree is nowhere. With the new lines it gets the same 17 rows, then a blank row, then the missing degree, which makes 19.

I reduce the branch to either a valid number or `kNoBranch` at the point where `taught` is filled. The alternative is to test the range again in the grouping code, but then the rule would sit beside the loop bounds and could drift away from them. With one value for every invalid code, the leftover degrees can be gathered by the same comparison that gathers a real branch. That comparison moves into a small lambda, so the branches and the leftovers share it and both keep degree order.

The leftovers get no heading of their own. Inventing a caption here would bypass the language texts, and I know of no text line meant for this case. Filing these degrees under one of the five branches would be worse, since it would state something the record does not say. A blank row is enough to show that they do not belong to the last branch. It is added only when headed rows precede it, so a list in which no degree has a valid branch does not start with an empty line. It is taken away again when no leftover follows, so a university whose degrees all have a valid branch gets the rows it gets today.

The second fault is in the double degrees. The first row of each pair joins the degree name, padded or cut to `kNameColumn`, with the label exactly as it is stored. The mark column is then taken as the last four characters of the joined text, which is right for every name only when the label is four characters long. With a name that fills all 55 characters and ends in "Europea", and the label "7", the text has 56 characters and the mark column reads " pea7". An empty label would show the last four characters of the name there.

Filling the label with blanks on the left up to `kMarkWidth` fixes this. In the example the text becomes 59 characters long and the mark column reads "    7". I prefer the left side to `PadTo`, which fills on the right. When the name is short, its own padding already pushes a short label to the right edge, and filling on the left keeps exactly that result. A label of four characters gets no blanks and is unchanged.

Callers need no change. The degrees screen takes the rows as a vector of `GridLine`, and a leftover row carries its degree number like any other degree row, so opening it by a double-click should work as usual. The blank row has degree 0, which `GridLine` already defines as a row that leads nowhere.

A test should pin down the grouped list with one degree at branch 0 and one above `kBranches`, checking that both come after a single blank row and keep their degree numbers. It should also cover a list in which every branch is valid, which must gain no blank row, and one in which none is, which must start with a degree. For the double degrees, a name of 55 characters or more with an empty, a short and a four-character label covers the mark column.

@@ -5,7 +5,8 @@
  * records the communities with rows, and where each heading sits, in the shared CommunityHasOffer
  * and CommunityFirstRow arrays. Each row's text is then split into a name column and a
  * four-character mark column. UniversityDegreeRows lists a university's degrees, flat or under
- * branch headings, and then appends its double degrees.
+ * branch headings followed by the degrees without a valid branch, and then appends its double
+ * degrees.
  */
 #include "university/where_to_study.h"
 
@@ -31,6 +32,21 @@
   // column holds a blank plus the whole text; "ABCDEFG" gives "ABC" and " DEFG".
   const std::size_t cut = text.size() > kMarkWidth ? text.size() - kMarkWidth : 0;
   return {text.substr(0, cut), " " + text.substr(cut), degree};
+}
+
+// The branch of a degree whose record gives none of 1 to kBranches.
+constexpr int kNoBranch = 0;
+
+int BranchOrNone(int degree) {
+  const int branch = DegreeValue(degree, kBranch);
+  return branch >= 1 && branch <= kBranches ? branch : kNoBranch;
+}
+
+// The label filled with blanks on the left to the width of the mark column. Without them a short
+// label would let the last characters of a long name into that column; "7" gives "   7".
+std::string LabelAsMark(std::string_view label) {
+  const std::size_t blanks = label.size() < kMarkWidth ? kMarkWidth - label.size() : 0;
+  return std::string(blanks, ' ') + std::string(label);
 }
 
 std::string CommunityHeading(int community) {
@@ -99,7 +115,7 @@
     for (int k = 0; k < offers.size(); ++k)
       if (offers.University(k) == university)
         taught.push_back({"<" + PadTo(DegreeNameWithCode(d, offers.LocalName(k)), kNameColumn) + MarkText(offers.Mark(k)), d,
-                          DegreeValue(d, kBranch)});
+                          BranchOrNone(d)});
   }
   std::vector<GridLine> rows;
   // Column 0 the first 55 characters, column 1 a blank and the last four.
@@ -112,16 +128,26 @@
   if (taught.size() < kBranchRegroupRows) {
     for (const Taught& t : taught) add(t.text, t.degree);
   } else {
+    const auto addBranch = [&taught, &add](int branch) {
+      for (const Taught& t : taught)
+        if (t.branch == branch) add(t.text, t.degree);
+    };
     for (int branch = 1; branch <= kBranches; ++branch) {
       const std::size_t heading = rows.size();
       // The heading is cut to 39 characters and padded with five blanks, so its mark column comes
       // out blank; degree 0 means it opens nothing.
       add(Cut("-   " + std::string(TextLine(514)) + std::string(BranchName(branch)), 39) + std::string(5, ' '), 0);
-      for (const Taught& t : taught)
-        if (t.branch == branch) add(t.text, t.degree);
+      addBranch(branch);
       // A branch the university does not teach loses its heading.
       if (rows.size() == heading + 1) rows.pop_back();
     }
+    // Degrees without a valid branch come last. They have no heading, so a blank row sets them
+    // apart from the branches above, if there are any.
+    const std::size_t separator = rows.size();
+    if (separator > 0) rows.push_back({"", "", 0});
+    addBranch(kNoBranch);
+    // The blank row goes again when every degree has its branch.
+    if (separator > 0 && rows.size() == separator + 1) rows.pop_back();
   }
   // The double degrees of the university: its entry in dobles has the same number.
   const DoubleDegreeTable& doubles = Tabs().Binary.TabDobles;
@@ -136,7 +162,8 @@
       // a dashed separator; two pairs add six rows after the blank and the heading.
       for (int p = 1; p <= pairs; ++p) {
         const auto at = static_cast<std::size_t>(p);
-        add(PadTo(DegreeNameAt(doubles.first[u][at], university), kNameColumn) + std::string(doubles.label[u][at].view()), 0);
+        const std::string label = LabelAsMark(doubles.label[u][at].view());
+        add(PadTo(DegreeNameAt(doubles.first[u][at], university), kNameColumn) + label, 0);
         add(" + " + PadTo(DegreeNameAt(doubles.second[u][at], university), 51) + std::string(4, ' '), 0);
         add(std::string(17, ' ') + "-----" + std::string(5, ' '), 0);
       }
